The text that the grid benchmark prints is hard to read and can mislead. The type-ahead line is out of step with the others because its label is Cyrillic. A very short time shows as 0.0 ms, and a missing time shows as -1.0 ms with a ratio of 0.00. The comparison side is called both "bare view" and "plain model", and a search that stopped at the wrong row looks like a good one. Please make the report one aligned, headed table that explains its ratio, shows short times usefully and warns when a search missed its row. What is measured must stay the same.

The report is the whole product of this program: someone runs it, reads a few lines and decides whether the grid is slow. At present each line other than the three timed ones comes from its own format string. `line` repeats the words grid, bare view and ratio on every row, and the remaining facts are loose `printf` calls around those rows. I want the same facts in a form that can be read down a column, without touching what is timed.

The misalignment comes from `%-28s`. `printf` pads by bytes, and a Cyrillic letter takes two bytes in UTF-8. The label `open + first screen` is 19 characters and 19 bytes, so it gets 9 spaces and ends at column 28. The label `type-ahead "иванов"` is also 19 characters but 25 bytes, so it gets 3 spaces and ends at column 22. Every figure on that line therefore sits six columns to the left of the figures above it.

Widening the field would not help, because the error depends on how many Cyrillic letters the label holds. Adding six spaces by hand would fix this one label and break again when the search word changes. I pad in `QString` instead: `leftJustified` and `rightJustified` count each of these letters as one. The finished line is then written as UTF-8, which matches the bytes that the literal label already sends today.

The second problem is precision. `%9.1f` suits an opening time of tens of milliseconds, but the bare side of the search can be far shorter. With a grid time of 12.34 ms and a bare time of 0.04 ms, the present line shows 12.3 ms, 0.0 ms and a ratio of 308.50, and the reader cannot see where that ratio comes from. The new line shows 12.3 ms, 0.040 ms and the same 308.50. Times below 1 ms get three decimals, and the rest keep one.

I considered three decimals everywhere, but on a figure of several hundred milliseconds the extra digits only suggest an accuracy that a best of three does not have. The units still line up, since the figures are right-justified with the unit included. The ratio is computed from the raw values, as it is now, so rounding the displayed times does not affect it.

The third problem is the value for nothing measured. `Figures` uses -1 for that, and `line` prints it as a time of -1.0 ms. When the anchor is not positive, the ratio becomes 0.00, which reads as an infinitely fast grid. A completed run probably never leaves a -1 behind, but the code already guards against it, so the guard should give an honest text. The time now reads `not measured` and the ratio is a dash. `ratioText` also checks the grid's time, because a negative time over a positive one would otherwise give a negative ratio.

The search result needs more care. The present line prints `foundGrid` and `foundBare` as they stand, and it calls the second one the plain model although the line above says bare view. The grid's number is probably read from the data set's current record, and `recNo` gives the 0-based row of that record whether or not a search matched. A failed type-ahead could thus leave the cursor at row 0, and the report would say "found at row 0" as if nothing were wrong.

The right row is known in advance. The comment above the script says that only row n - 5 gets the searched name, which is key 19995 with 20 000 rows. I name that row `wanted` beside `n` and compare both results with it. If both are 19995, the table shows 19 995 under each side and no warning appears. If the grid stands at 0, the table shows 0 under the grid, and a warning names row 19 995 and says that the type-ahead times do not compare.

I keep this a warning in the text and leave the exit status at 0. This is a program for measuring, and something that runs it may rely on it finishing normally. For the same reason the warning is printed after the table: the opening and scrolling figures remain valid when only the search went wrong. The old comment saying that the found rows stay -1 until a search matches is too strong for the grid, so it has to be reworded as well.

The facts about the run belong at the top. Today the row count comes first, and "best of 3" appears only when the measuring is over. Standard output into a pipe or file is normally buffered in blocks, so even the row count can stay hidden until `line` flushes at the end. Every line now goes through one helper that flushes, and the size, the kind of run and the number of rounds are printed before the first window opens. None of this falls inside a timed stretch.

The number 3 stands both in the loop and in the text. I use one `rounds` constant for the two, so the text cannot claim a different count from the one that ran. Its value stays 3, so the comment about rounds 0, 1 and 2 remains true. Row counts get a space between the thousands, as the opening comment already writes them: 100000 becomes 100 000, and 64 stays 64 because the loop that inserts the spaces starts below zero.

The ratio also needs its direction stated. The heading `grid / bare` gives the division, and a note says that below 1.00 the grid is the quicker side. Another note says that each time is the best of its side, so the two times on one line may come from different rounds. `keepBest` treats each figure on its own, which makes that true of the two sides as well as of the steps.

The visible effect is that the printed wording and layout change, including the old `rows:` line. Anything that picks figures out of this text by pattern would need adjusting, and whether such a script exists still has to be checked. The helpers live in the file's unnamed namespace, so no other part of the program can depend on them. The labels of the three steps stay as they are, which keeps old and new reports easy to compare by eye.

If a test were written for this, it should pin the text helpers. The Cyrillic label and a Latin label of 19 characters must put their figures in the same column; 0.04 must read 0.040 ms and 12.34 must read 12.3 ms; -1 must read `not measured` with a dash for the ratio. For the search, both sides at `wanted` must give no warning, and either side elsewhere, including at none, must give one. The times themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,15 @@
 // same run:
 //   bench_dbgrid              20 000 rows (quick)
 //   VR_BENCH_FULL=1 ...       100 000 rows
+//
+// The report on stdout is one table with a line for each step:
+//   step               what is timed
+//   grid, bare view    the best time of each side over the rounds
+//   grid / bare        the first time over the second: below 1.00 the grid is
+//                      the quicker one; "-" when there is nothing to divide
+// The line under the type-ahead gives the row at which each side stopped.
+// Notes follow the table, with a warning when a side did not stop at the row
+// that holds the searched name.
 #include "FbStatement.h"
 #include "FbTestDatabase.h"
 #include "FbTransaction.h"
@@ -35,11 +44,61 @@
 
 // Nanoseconds to milliseconds: 1 500 000 ns gives 1.5.
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The widths of the report's columns in characters: the label, then each of the three columns of
+// figures.
+constexpr int kLabelWidth = 28;
+constexpr int kFigureWidth = 14;
+
+// Writes one line of the report to stdout as UTF-8; the flush makes it appear at once in a pipe or
+// a file too.
+void say(const QString &text = QString()) {
+    std::printf("%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// One line of the table. The padding is done on the QString, which counts a Cyrillic letter as one
+// character; printf would count the two bytes that it takes in UTF-8.
+void tableRow(const QString &what, const QString &grid, const QString &bare, const QString &ratio = QString()) {
+    QString text = what.leftJustified(kLabelWidth);
+    text += grid.rightJustified(kFigureWidth);
+    text += bare.rightJustified(kFigureWidth);
+    // A line without a ratio ends after the bare view, with no trailing blanks.
+    if (!ratio.isEmpty()) text += ratio.rightJustified(kFigureWidth);
+    say(text);
+}
+
+void tableHead() {
+    tableRow(QStringLiteral("step"), QStringLiteral("grid"), QStringLiteral("bare view"), QStringLiteral("grid / bare"));
+    say(QString(kLabelWidth + 3 * kFigureWidth, QLatin1Char('-')));
+}
+
+// A time in milliseconds: 12.34 gives "12.3 ms". Below 1 ms it keeps three decimals, so that 0.04
+// gives "0.040 ms" and not "0.0 ms". A negative time is one that was never taken.
+QString timeText(double figure) {
+    if (figure < 0) return QStringLiteral("not measured");
+    return QString::number(figure, 'f', figure < 1 ? 3 : 1) + QStringLiteral(" ms");
+}
+
+// Grid over bare view, or a dash when either time is missing or the division has no meaning.
+QString ratioText(double ours, double anchor) {
+    if (ours < 0 || anchor <= 0) return QStringLiteral("-");
+    return QString::number(ours / anchor, 'f', 2);
+}
+
+// A count with a space between the thousands: 100000 gives "100 000".
+QString countText(int count) {
+    QString text = QString::number(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The row at which a search stopped; a negative one means that it stopped at none.
+QString rowText(int row) { return row < 0 ? QStringLiteral("none") : countText(row); }
+
+// The line of one timed step.
 void line(const char *what, double ours, double anchor) {
-    // The ratio is grid over bare view, and it prints 0 when the anchor is not positive (for
-    // example an unset -1), so nothing is divided by zero or a negative.
-    std::printf("%-28s grid %9.1f ms   bare view %9.1f ms   ratio %.2f\n", what, ours, anchor, anchor > 0 ? ours / anchor : 0.0);
-    std::fflush(stdout);
+    tableRow(QString::fromUtf8(what), timeText(ours), timeText(anchor), ratioText(ours, anchor));
 }
 } // namespace
 
@@ -50,7 +109,10 @@
     QApplication app(argc, argv);
     // Any nonzero integer selects 100 000 rows; an unset or non-numeric value reads as 0 and gives
     // 20 000.
-    const int n = qEnvironmentVariableIntValue("VR_BENCH_FULL") ? 100000 : 20000;
+    const bool full = qEnvironmentVariableIntValue("VR_BENCH_FULL") != 0;
+    const int n = full ? 100000 : 20000;
+    // The row that holds the searched name, counted from 0; the script below puts the name there.
+    const int wanted = n - 5;
     // Keys are zero-padded to 12 digits, so text order matches numeric order; only row n - 5 gets
     // the searched name, so with n = 20 000 it is key 19995, and both searches pass nearly every
     // row.
@@ -66,7 +128,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(t.error()));
         return 1;
     }
-    std::printf("rows: %d\n", n);
+    const int rounds = 3;
+    // Printed before the first window opens, so that a long run says at once what it is doing.
+    say(QStringLiteral("contacts list of %1 rows, %2")
+            .arg(countText(n), full ? QStringLiteral("full run")
+                                    : QStringLiteral("quick run (VR_BENCH_FULL=1 for the full one)")));
+    say(QStringLiteral("best of %1 rounds after an untimed warm-up, the two sides taking turns to go first").arg(rounds));
+    say();
 
     // -1 marks a figure not measured yet.
     struct Figures {
@@ -80,8 +148,9 @@
             best(find, f.find);
         }
     };
-    // fetched starts at 64 and is overwritten by every grid run; the found rows stay -1 until a
-    // search matches.
+    // fetched starts at 64 and is overwritten by every grid run. foundBare is -1 when the scan
+    // matched nothing; foundGrid is the record on which the grid stands after the typing, matched
+    // or not, so the report compares both with wanted.
     int fetched = 64, foundGrid = -1, foundBare = -1;
     // The anchor reads its rows inside its timer as the grid does: as many
     // for the first screen as the grid fetched for it (its count from the
@@ -188,7 +257,7 @@
     runBare();
     Figures bare, grid;
     // Rounds 0 and 2 run the bare view first and round 1 runs the grid first.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The order alternates so that neither side always runs second.
         if (round % 2 == 0) {
             bare.keepBest(runBare());
@@ -198,11 +267,22 @@
             bare.keepBest(runBare());
         }
     }
-    std::printf("best of 3, after a warm-up window, order alternating\n");
+    tableHead();
     line("open + first screen", grid.first, bare.first);
-    std::printf("  rows fetched for the first screen: %d of %d\n", fetched, n);
     line("scroll to the end", grid.end, bare.end);
     line("type-ahead \"иванов\"", grid.find, bare.find);
-    std::printf("  found at row %d (plain model: %d)\n", foundGrid, foundBare);
+    tableRow(QStringLiteral("  stopped at row (from 0)"), rowText(foundGrid), rowText(foundBare));
+    say();
+    say(QStringLiteral("rows fetched for the first screen: %1 of %2; the bare view reads as many")
+            .arg(countText(fetched), countText(n)));
+    say(QStringLiteral("grid / bare below 1.00 means that the grid is the quicker one"));
+    // keepBest takes each figure on its own, so a line need not describe a single round.
+    say(QStringLiteral("each time is the best of its side, so the two on a line may come from different rounds"));
+    if (foundGrid != wanted || foundBare != wanted) {
+        // The other steps do not depend on the search, so their figures still stand.
+        say();
+        say(QStringLiteral("WARNING: the searched name is in row %1, and not both sides stopped there;").arg(rowText(wanted)));
+        say(QStringLiteral("         the type-ahead times do not compare"));
+    }
     return 0;
 }
